The gallery sheets for knobs, combo boxes and the window close button show the same control several times in different states, but nothing in the picture says which state is which. Someone looking at the knobs sheet has to open the test and count table entries to learn that a knob is the mono one. Please put a short readable text under each knob, each combo box and each of the four close button states, in both skins, naming what is shown. The knobs sheet may grow taller to make room. The controls themselves should look as they do now.

The gallery images exist for a person to look at, since the tests never compare against them. Their value therefore depends on whether that person can tell what is being shown. The knobs block renders ten table entries, and six of these are 80 px knobs that differ only in value and in a few booleans. The sheet has no text, so the meaning of a picture lives only in its position in the `knobs` table.

The combo box and close button pictures have the same weakness on a smaller scale. Three boxes differ in where their colour is set, and four buttons are at rest, highlighted, pressed or disabled. If one of them looks wrong, the viewer first has to find out which state it is meant to be. A caption in the picture answers that without a look at the source.

I want one small helper that draws a centred line of text into a sheet. It opens its own `juce::Graphics`, as `paste` does, so its coordinates are plain sheet coordinates and no other context's origin affects them. It takes the scheme and draws in `scheme.text`. In the dark skin that is 0xfffefefe on a panel background of 0xff222222, and in the light skin it is white on black, so the captions are readable in both.

For the font I set only a height of 11 px through `setFont`. Borrowing a font slot from the look is possible, but a caption is an annotation and not part of the look, so a fault in the embedded fonts should not reach it. I use `drawFittedText` with a single line, because it squeezes a text that is slightly too wide before it shortens it. This matters for an entry such as "modulated, pressed" in a strip 90 px wide.

For the knobs, the caption could be assembled from the booleans in the `Knob` struct. That would follow the table automatically, but the ninth entry, for example, would have to combine a size, the display flag and modulation, and the code would need rules for which facts are worth mentioning. A plain `name` field at the end of each entry is simpler and lets me keep the wording short. Its cost is that someone who changes an entry must also update its name, but the two stand on the same line.

The knob cells have no spare strip for text. An 80 px knob in a 90 px cell leaves 5 px above and below, which is too little for a 14 px caption. I therefore keep `cell` as the width and as the square in which the knob is centred, and give each row a height of `cell + captionHeight`, which is 104 px. With two rows the sheet grows from 180 to 208 px in height, and its width stays at 540 px.

The entry with i = 7, the pressed knob, shows the effect. Today it is pasted at x = 95 and y = 95, and nothing is written near it. With the taller row its x is still 95, its y becomes 104 + 5 = 109, and "modulated, pressed" stands in the strip from y = 194 to y = 208, which ends exactly at the bottom of the sheet. The comment that works through this example gives y = 95, so it has to change along with the placement.

The first entry, with i = 0 and size 24, keeps its place at x = 33 and y = 33. Its caption "24 px" is centred in the strip from y = 90 to y = 104, directly above the second row of cells. Because the strip always begins at the bottom of the cell, captions line up across a row whatever the knob sizes are.

The other two sheets need no new size. A combo box is 24 px high and pasted at y = 18, so it ends at 42, and a caption from 44 to 58 fits on the sheet, which is 60 px high. The third box has a colour of its own as well as one on its parent, so its caption names both. The close buttons start at x = 20, 70, 120 and 170, 50 px apart, so a strip 50 px wide that begins 5 px to the left of each button is centred under it and touches its neighbour without overlapping. Their captions use the state names that JUCE's button class uses: normal, over and down, plus disabled.

I add no assertion for the captions. Glyph shapes depend on the machine's default font, and this test is meant to write pictures rather than judge them, so a pixel count on the text would add fragility without protecting anything. The result has to be checked by looking at the images of both skins, above all at the longest knob captions. The renderings of the controls go through the same calls as before, and only the position of the second knob row changes.

@@ -32,6 +32,21 @@
     g.drawImageAt(probes::render(c), x, y);
 }
 
+// Height of the line of text under a picture that names the state shown.
+constexpr int captionHeight = 14;
+
+// Writes one line of text into a sheet, centred in a strip of width w whose top left corner is
+// (x, y).
+void caption(juce::Image& sheet, const QMColourScheme& scheme, const juce::String& text, int x, int y, int w)
+{
+    // As in paste, a context of its own keeps x and y plain sheet coordinates.
+    juce::Graphics g(sheet);
+    g.setColour(scheme.text);
+    g.setFont(11.0f);
+    // Squeezes a text that is a little too wide for the strip before shortening it.
+    g.drawFittedText(text, x, y, w, captionHeight, juce::Justification::centred, 1);
+}
+
 juce::Image sheetFor(const QMColourScheme& scheme, int w, int h)
 {
     juce::Image sheet(juce::Image::ARGB, w, h, true);
@@ -53,26 +68,29 @@
 
         // Knobs: sizes, display flag, disabled, modulation sum and voices, mono, pressed.
         {
-            auto sheet = sheetFor(sk.scheme, 6 * cell, 2 * cell);
+            // Each row is a line of square cells with a strip for the captions below it.
+            constexpr int rowHeight = cell + captionHeight;
+            auto sheet = sheetFor(sk.scheme, 6 * cell, 2 * rowHeight);
             struct Knob
             {
                 int size;
                 double value;
                 bool flag, enabled, modulated, mono, pressed, white;
+                const char* name;
             };
             // Sizes 24 and 30 lie on either side of the switch from the small to the large knob.
             // Ten entries fill the first row of six cells and four of the second.
             const Knob knobs[] = {
-                {24, 0.3, false, true, false, false, false, false},
-                {30, 0.6, false, true, false, false, false, false},
-                {80, 0.75, true, true, false, false, false, false},
-                {80, 0.5, false, false, false, false, false, false},
-                {80, 0.2, false, true, true, false, false, false},
-                {80, 0.2, false, true, true, false, false, true},
-                {80, 0.2, false, true, true, true, false, false},
-                {80, 0.2, false, true, true, false, true, false},
-                {24, 0.3, true, true, true, false, false, false},
-                {60, 0.4, true, true, true, false, false, false},
+                {24, 0.3, false, true, false, false, false, false, "24 px"},
+                {30, 0.6, false, true, false, false, false, false, "30 px"},
+                {80, 0.75, true, true, false, false, false, false, "display flag"},
+                {80, 0.5, false, false, false, false, false, false, "disabled"},
+                {80, 0.2, false, true, true, false, false, false, "modulated"},
+                {80, 0.2, false, true, true, false, false, true, "modulated, white"},
+                {80, 0.2, false, true, true, true, false, false, "modulated, mono"},
+                {80, 0.2, false, true, true, false, true, false, "modulated, pressed"},
+                {24, 0.3, true, true, true, false, false, false, "24 px, flag, mod."},
+                {60, 0.4, true, true, true, false, false, false, "60 px, flag, mod."},
             };
             int i = 0;
             for (const auto& k : knobs)
@@ -98,9 +116,11 @@
                 if (k.pressed)
                     rig.press(true);
                 // Column and row come from i, and the knob is centred in its cell: i = 7 with size
-                // 80 gives x = 90 + 5 = 95 and y = 95.
-                paste(sheet, rig.knob, (i % 6) * cell + (cell - k.size) / 2,
-                      (i / 6) * cell + (cell - k.size) / 2);
+                // 80 gives x = 90 + 5 = 95 and y = 104 + 5 = 109.
+                const int cellX = (i % 6) * cell;
+                const int cellY = (i / 6) * rowHeight;
+                paste(sheet, rig.knob, cellX + (cell - k.size) / 2, cellY + (cell - k.size) / 2);
+                caption(sheet, sk.scheme, k.name, cellX, cellY + cell, cell);
                 ++i;
             }
             writeGalleryImage("knobs_" + tag, sheet);
@@ -182,6 +202,9 @@
                 box.setLookAndFeel(&sk.look);
                 box.setBounds(0, 0, 120, 24);
                 paste(sheet, box, 10 + 135 * i, 18);
+                // The box ends at y = 42, which leaves room for the caption on the 60 px sheet.
+                const char* const names[] = {"scheme colour", "own colour", "own + parent colour"};
+                caption(sheet, sk.scheme, names[i], 10 + 135 * i, 44, 120);
                 box.setLookAndFeel(nullptr);
             }
             writeGalleryImage("combo_" + tag, sheet);
@@ -228,6 +251,10 @@
             {
                 // States 0 to 3 are at rest, highlighted, pressed and disabled.
                 button->setEnabled(state != 3);
+                // The buttons are 40 px wide, 50 px apart and end at y = 90, so a strip of 50 px
+                // that starts 5 px to the left is centred below each.
+                const char* const names[] = {"normal", "over", "down", "disabled"};
+                caption(sheet, sk.scheme, names[state], x - 5, 92, 50);
                 juce::Graphics g(sheet);
                 // Origins add up within one context, so a new Graphics per state keeps x an
                 // absolute position: 20, 70, 120 and 170.
